lockChangeError() gets its result from codeEntryError() and then replaces PEM_ERROR_FALSE with the unknown error. The same code therefore means both "not a CME error" and "no known phrase", and the result kind has to be tested in both functions. Make the two functions share only the reading of the error text, so that each states its own fallback. Results must stay the same for every kind and text.

codeEntryError() returns PEM_ERROR_FALSE in two different situations: when the kind is not AT_KIND_CME_ERROR, and when the text holds neither "incorrect password" nor "SIM PUK required". lockChangeError() needs to tell these apart, because only the second should become PEM_ERROR_SETTING_UNKNOWN. It therefore tests the kind itself before the call, codeEntryError() tests the same kind again, and the returned code is then compared with PEM_ERROR_FALSE. The existing comment has to explain what would go wrong without the first test, which shows that the call gives back too little information.

What the two functions really have in common is the search for the two phrases. I move that search into a file-local helper, codeErrorOfText(), which takes the text and the error to return when neither phrase is there. codeEntryError() passes PEM_ERROR_FALSE and lockChangeError() passes PEM_ERROR_SETTING_UNKNOWN, so no returned code has to be reinterpreted. Copying the two phrase tests into lockChangeError() would also remove the translation, but the phrases would then have to be kept equal in two places. In lockChangeError() a switch on the kind suits the three outcomes, since each kind is then named once beside its result.

Take AT_KIND_CME_ERROR with "SIM PIN required". Today codeEntryError() finds no phrase and returns PEM_ERROR_FALSE, which lockChangeError() turns into PEM_ERROR_SETTING_UNKNOWN. With the helper, lockChangeError() gets PEM_ERROR_SETTING_UNKNOWN directly, while codeEntryError() still returns PEM_ERROR_FALSE for the same input. For AT_KIND_CMS_ERROR with "310", lockChangeError() returns PEM_ERROR_FALSE at its second test today, and it will return the same from the default branch without reading the text.

Some details must survive. "incorrect password" is still searched before "SIM PUK required", so a text holding both keeps giving PEM_ERROR_SETTING_CPIN_INCORRECT_PASS. A plain AT_KIND_ERROR still gives that code in lockChangeError() whatever the text is, and still gives PEM_ERROR_FALSE in codeEntryError(). The kind is a u8, so values outside the known kinds can arrive, and the default branch covers them. Both signatures stay as they are, so the executors that pass exchange.kind() and exchange.data() need no change.

The comment at the top says that lockChangeError() builds on codeEntryError(), which will no longer be true, so I reword it to say what the two share and where they differ. The tests already pin the unknown text, the plain error and the CMS error for lockChangeError(). They would gain from checking it with each of the two phrases under AT_KIND_CME_ERROR, and from one text that holds both phrases, because the shared search and its order are what this refactoring touches.

@@ -1,8 +1,9 @@
 /*
  * Turns the modem's PIN answers and error texts into the states and error codes of the settings
  * interface. pinStateOfAnswer() relies on pinStateText() to cut the bare state out of the answer,
- * while the three error functions search the text for known phrases. lockChangeError() builds on
- * codeEntryError() and changes only what that one leaves open.
+ * while the three error functions search the text for known phrases. codeEntryError() and
+ * lockChangeError() look for the same two phrases but differ in the error for a text with neither,
+ * and lockChangeError() also gives a plain ERROR a code of its own.
  */
 #include "at/exec/SimAnswers.h"
 
@@ -21,6 +22,15 @@
 {
     // Just these two spellings match; any other mix of capitals does not.
     return contains(text, lower) || contains(text, upper);
+}
+
+// The error that the text of a "+CME ERROR: " names after a code was sent, or the given one when it
+// holds neither phrase. What such a text means differs between the callers, so they choose it.
+int codeErrorOfText(std::string_view text, int otherwise)
+{
+    if (contains(text, "incorrect password")) return PEM_ERROR_SETTING_CPIN_INCORRECT_PASS;
+    if (contains(text, "SIM PUK required")) return PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED;
+    return otherwise;
 }
 
 } // namespace
@@ -70,19 +80,19 @@
 int codeEntryError(u8 kind, std::string_view text)
 {
     if (kind != AT_KIND_CME_ERROR) return PEM_ERROR_FALSE;
-    if (contains(text, "incorrect password")) return PEM_ERROR_SETTING_CPIN_INCORRECT_PASS;
-    if (contains(text, "SIM PUK required")) return PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED;
-    return PEM_ERROR_FALSE;
+    return codeErrorOfText(text, PEM_ERROR_FALSE);
 }
 
 int lockChangeError(u8 kind, std::string_view text)
 {
-    if (kind == AT_KIND_ERROR) return PEM_ERROR_SETTING_CPIN_INCORRECT_PASS;
-    // Without this test a result of another kind would come back from codeEntryError() as
-    // PEM_ERROR_FALSE and be turned into the unknown error below.
-    if (kind != AT_KIND_CME_ERROR) return PEM_ERROR_FALSE;
-    const int code = codeEntryError(kind, text);
-    return code == PEM_ERROR_FALSE ? PEM_ERROR_SETTING_UNKNOWN : code;
+    switch (kind) {
+    case AT_KIND_ERROR:
+        return PEM_ERROR_SETTING_CPIN_INCORRECT_PASS;
+    case AT_KIND_CME_ERROR:
+        return codeErrorOfText(text, PEM_ERROR_SETTING_UNKNOWN);
+    default:
+        return PEM_ERROR_FALSE;
+    }
 }
 
 } // namespace pem::at::exec
